InbreedingOptions::work only receives figures when a run goes through the block walk. With blockWidth 1, or with fullPasses set, the caller's InbreedingWork keeps whatever it held before. A benchmark that compares the block walk with the reference path can then read zeros, or an earlier run's counts, as if they were this run's. A run that computes its columns one at a time should report its ancestors, columns, blocks and rows too, each column counting as a block of one lane. A cancelled run should leave all the figures at zero. Coefficients must not change.

The counts behind options.work are filled in one place, at the end of the block walk. That code writes the size of the reduced pedigree and the number of families, then sums blocks, backwardRows and forwardRows over the BlockSolver instances. WalkOneByOne only steps a FamilyWalk through the positions, asks progress whether to stop and returns true. It never looks at options.work, so a caller who sets the pointer and takes that path gets the struct back untouched.

Compute chooses the block walk only when blockWidth is above 1 and fullPasses is off. The two configurations without figures are therefore the two reference configurations, which are the ones a benchmark would want as a baseline. The failure is also silent. A fresh InbreedingWork reads as zero rows, and a reused one still shows the figures of the run before, which look plausible.

The fix needs ColumnSolver to count, because only it knows which indexes its passes visit. I want its numbers to mean the same as those of the block walk. There a row is one reduced index stepped for all lanes of a block, so in the one-column walk a row is one index stepped for the single lane. Each column is then one block, and blocks equals columns for such a run.

I could increment a counter inside every pass, but that spreads the bookkeeping over four loops. Solve already holds what it needs once its passes return. With fullPasses, the backward pass goes from s down to 1, which is s rows, and the forward pass goes up to the value stored in denseEnd_. In the restricted case, the size of touched_ after BackwardOverAncestors is the number of backward rows.

The restricted forward pass takes one of two forms. It either walks the whole range, which denseEnd_ records, or steps individual entries, which it appends to touched_. Clear has to know about both kinds of entry in order to reset x, so this bookkeeping already exists. The forward rows are denseEnd_ plus the growth of touched_ since the backward pass. That formula covers both forms without Solve asking which one ran. It relies on denseEnd_ being 0 and touched_ being empty when Solve starts, which Clear has to guarantee between columns anyway.

Take a column with s = 3 whose parents are 1 and 2, and a single mate 4 with the same two parents. Today the one-column walk reports nothing: a struct that held 500 forward rows before the run still holds 500 after it. With the counts in Solve, the backward pass visits 3, 2 and 1, so backwardRows grows by 3. If the forward pass goes dense, denseEnd_ is 4 and touched_ stays at 3 entries, so forwardRows grows by 4 + 3 - 3 = 4. If it goes sparse, it steps 1, 2 and 4, touched_ reaches 6 entries, and forwardRows grows by 0 + 6 - 3 = 3.

With fullPasses and the same column, with a largest mate of 4, the figures are 3 backward rows and 4 forward rows. On so small a range the variants hardly differ. On a deep pedigree the full passes should count far more rows than the restricted ones, and that difference is what these figures are meant to show.

For the totals I prefer one helper shared by both walks to a second copy of the summing code. ReportWork takes the reduced pedigree, a range of objects that have a Work() accessor, the number of columns and the options, and returns at once when no work was asked for. The block walk passes its vector of solvers and the number of families in the plan, so its figures are the sums it computes today. WalkOneByOne passes a span over its single FamilyWalk, which forwards the counts of its solver. This way the meaning of ancestors as parents.size() - 1 is stated once. I keep columns as a separate argument because the block walk takes that number from its plan and not from its solvers.

A cancelled run needs its own answer. WalkOneByOne returns false from inside its loop, and the block walk likewise fills options.work only after its last wave, so a cancelled run keeps old figures even on the path that reports today. ComputeInbreeding promises that nInbreds, nEvaluated and nInbredsEvaluated are 0 after a cancel. Setting *options.work to an empty InbreedingWork at the start of Compute gives the work figures the same property. Partial counts would be possible, but they would depend on when the cancel was noticed, and no one could compare them with anything.

Nothing numerical moves. The additions in Solve only read s, denseEnd_ and the size of touched_ after the passes have finished, and they write to a separate work_ member. The order of operations on x is untouched, which matters because the one-column walk is the reference that the blocks are compared with bit for bit. The cost is a few integer additions per column, whether or not anyone asked for the figures. I accept that, since a test of the pointer would save nothing worth having.

The counters need 64 bits, because full passes over a deep pedigree add up to roughly the square of its size. InbreedingWork already uses std::int64_t, so I convert the size of touched_ to that type before subtracting. That also keeps the arithmetic signed. No public declaration changes, and callers that leave the pointer null see no difference.

A test should run one pedigree with blockWidth 1 and with blockWidth 4, and expect equal ancestors and equal columns. For the one-column run it should also expect blocks to equal columns, and starting from a struct filled with nonsense would show that every field is overwritten. A run with fullPasses should report at least as many backward and forward rows as the restricted one-column run. Finally, a progress window that cancels at its first poll should leave every field at 0, on both walks.

@@ -243,11 +243,24 @@
       FullBackward(s);
       FullForward(r_.last[static_cast<std::size_t>(s)]);
       denseEnd_ = r_.last[static_cast<std::size_t>(s)];
+      work_.backwardRows += s;
+      work_.forwardRows += denseEnd_;
     } else {
       BackwardOverAncestors(s);
+      const auto backward = static_cast<std::int64_t>(touched_.size());
       ForwardOverMateAncestors(mates);
-    }
-  }
+      work_.backwardRows += backward;
+      // A dense forward pass sets denseEnd_, a sparse one extends touched_.
+      work_.forwardRows += denseEnd_ + static_cast<std::int64_t>(touched_.size()) - backward;
+    }
+    ++work_.columns;
+    ++work_.blocks;
+  }
+
+  // What the columns solved so far took, each column a block of one lane:
+  // a row is an index that a pass visited, as in BlockSolver, so that the
+  // two ways compare. `ancestors` is left to ReportWork.
+  const InbreedingWork& Work() const { return work_; }
 
   void Clear() {
     std::fill(r_.x.begin() + 1, r_.x.begin() + static_cast<std::ptrdiff_t>(denseEnd_) + 1, T(0));
@@ -364,6 +377,7 @@
   std::vector<std::int32_t> touched_;  // x entries to clear
   std::int32_t denseEnd_ = 0;          // and x[1..denseEnd_]
   std::int32_t denseInARow_ = 0;       // families whose forward pass went dense
+  InbreedingWork work_;
 };
 
 // The within-family variance of every individual, the D that the columns
@@ -397,6 +411,9 @@
              const InbreedingOptions& options)
       : ped_(ped), r_(reduced), grouping_(grouping), options_(options),
         solver_(ped, reduced, options) {}
+
+  // The work of the columns computed so far.
+  const InbreedingWork& Work() const { return solver_.Work(); }
 
   // Handles the record at position i, or its whole family when it is the
   // first that needs its grouping parent's column; returns the next position.
@@ -700,6 +717,26 @@
     if (progress.Step(done.load())) return false;
   }
   return true;
+}
+
+// Fills options.work, when the caller asked for it, with the sums of what
+// the workers counted. `workers` is a range of solvers or walks, each with
+// a Work(); the columns are given apart, as the block walk knows them from
+// its plan.
+template <class T, class Workers>
+void ReportWork(const ReducedPedigree<T>& reduced, const Workers& workers, std::int64_t columns,
+                const InbreedingOptions& options) {
+  if (options.work == nullptr) return;
+  InbreedingWork total;
+  total.ancestors = static_cast<std::int64_t>(reduced.parents.size()) - 1;
+  total.columns = columns;
+  for (const auto& worker : workers) {
+    const InbreedingWork& part = worker.Work();
+    total.blocks += part.blocks;
+    total.backwardRows += part.backwardRows;
+    total.forwardRows += part.forwardRows;
+  }
+  *options.work = total;
 }
 
 // The family walk by waves and blocks; false when cancelled.
@@ -744,15 +781,7 @@
     ped.nInbreds += n;
     ped.nInbredsEvaluated += n;
   }
-  if (options.work != nullptr) {
-    *options.work = {static_cast<std::int64_t>(reduced.parents.size()) - 1,
-                     static_cast<std::int64_t>(plan.families.size()), 0, 0, 0};
-    for (const BlockSolver<W, T>& s : solvers) {
-      options.work->blocks += s.Work().blocks;
-      options.work->backwardRows += s.Work().backwardRows;
-      options.work->forwardRows += s.Work().forwardRows;
-    }
-  }
+  ReportWork(reduced, solvers, static_cast<std::int64_t>(plan.families.size()), options);
   return true;
 }
 
@@ -776,6 +805,9 @@
     i = walk.Step(i);
     if (progress.Step(i)) return false;
   }
+  // One walk on the calling thread: a range of one worker.
+  const std::span<const FamilyWalk<T>> walks(&walk, 1);
+  ReportWork(reduced, walks, walk.Work().columns, options);
   return true;
 }
 
@@ -837,6 +869,9 @@
 
 template <class T>
 bool Compute(Pedigree& ped, Progress& progress, const InbreedingOptions& options) {
+  // Filled when the walk is done: a cancelled run reports no work, as its
+  // counters are 0, and never the figures of an earlier run.
+  if (options.work != nullptr) *options.work = {};
   progress.SetWindowText("Allocating memory");
   progress.ShowCancelButton(false);
   ReducedPedigree<T> reduced;
